Matroska files can store their tags per level, with the album's title and artist apart from the track's. Such files show up today without title, artist or album, although the tags are there. The reader should also fill title, artist, album, album artist, genre, year, track number and total, composer and comment from tags stored on the track, song or album level. Values found under the plain names must keep priority.

`fillFromContainer` asks the container for exactly one key per common field: "title", "artist" and "album". Matroska lets a tag name the level it belongs to, and FFmpeg's demuxer then puts that level in front of the name, so an album's title arrives as "ALBUM/TITLE" and a track's as "TRACK/TITLE". The lookup gets an empty text for the plain name, and the field stays without value. The fields behind `allFields` depend on `kFfmpegKeys`, which probably holds only plain names too; that still has to be checked. The tag library does not read Matroska, so nothing else supplies these texts.

I let `take` accept a list of keys, first choice first, which is how `NamedFieldKeys` already describes the other fields. The plain name stays at the front of each list, so a file that answers to it gets the value it gets today. For the remaining fields I define `kMatroskaLevelKeys` and run `applyNamedFields` a second time, after the `kFfmpegKeys` pass. That function fills only what is still empty, so the first pass keeps priority, and mojibake repair and number parsing follow the same rules. Putting the new names into `kFfmpegKeys` would also work, but that table serves FFmpeg metadata in general, while these names belong to one container.

The order within the lists matters. A track or song value comes before an album value, because the narrower level describes the file being read. An artist given only for the album is the last choice for `meta.artist`, since a tag on a higher Matroska level also applies to the levels below it, and the same text fills `meta.albumArtist`. An album's title never becomes the track's title. An album's comment is left out of `comment` for a similar reason: it describes the release. The disc lists are empty because I know of no level name that reliably means a disc.

Take a file whose only tags are "TRACK/TITLE" = "Dawn", "ALBUM/TITLE" = "Blue Hour", "ALBUM/ARTIST" = "The Quartet", "TRACK/PART_NUMBER" = "3" and "ALBUM/TOTAL_PARTS" = "9". The present lookups of "title", "artist" and "album" all return empty texts, so those three fields have no value. With the lists, title is "Dawn", album is "Blue Hour", artist and album artist are both "The Quartet", the track number is 3 and the track total is 9. If the same file also carries a plain "title" of "Morning", the title is "Morning" both before and after, because the loop returns once `field` is set.

A test should pin down the first example, and that a plain name wins over a level name. It should also cover a file with both "TRACK/ARTIST" and "ALBUM/ARTIST", where artist takes the former and album artist the latter. The lookup ignores letter case, so the spelling of the level needs no variants. For other containers the extra keys should simply find nothing, at the cost of a few more metadata lookups.

@@ -18,6 +18,21 @@
 namespace orvane {
 
 namespace {
+
+// Matroska tags may name the level they describe; FFmpeg then puts the level before
+// the tag's name ("ALBUM/ARTIST"). The narrower level is the first choice. No level
+// reliably means a disc, and an album's comment is not the track's.
+const NamedFieldKeys kMatroskaLevelKeys{
+    .albumArtist = {"ALBUM/ARTIST"},
+    .genre = {"TRACK/GENRE", "SONG/GENRE", "ALBUM/GENRE"},
+    .year = {"TRACK/DATE_RELEASED", "SONG/DATE_RELEASED", "ALBUM/DATE_RELEASED"},
+    .track = {"TRACK/PART_NUMBER", "SONG/PART_NUMBER"},
+    .trackTotal = {"ALBUM/TOTAL_PARTS"},
+    .disc = {},
+    .discTotal = {},
+    .composer = {"TRACK/COMPOSER", "SONG/COMPOSER", "ALBUM/COMPOSER"},
+    .comment = {"TRACK/COMMENT", "SONG/COMMENT"},
+};
 
 // Length and rate from the decoder's header information; opening decodes at most a
 // packet or two. A file the decoder cannot open leaves both fields empty. The reader
@@ -49,17 +64,23 @@
     const auto lookup = [&containerTag](const char* key) -> std::optional<std::string> {
         return containerTag(key);
     };
-    const auto take = [&lookup](std::optional<std::string>& field, const char* key) {
-        if (field)
-            return;
-        if (auto text = lookup(key); !text->empty())
-            field = tagtext::fixMojibake(text);
+    // The first key that holds a text wins; the plain name comes before Matroska's levels.
+    const auto take = [&lookup](std::optional<std::string>& field,
+                                std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            if (field)
+                return;
+            if (auto text = lookup(key); !text->empty())
+                field = tagtext::fixMojibake(text);
+        }
     };
-    take(meta.title, "title");
-    take(meta.artist, "artist");
-    take(meta.album, "album");
-    if (allFields)
+    take(meta.title, {"title", "TRACK/TITLE", "SONG/TITLE"});
+    take(meta.artist, {"artist", "TRACK/ARTIST", "SONG/ARTIST", "ALBUM/ARTIST"});
+    take(meta.album, {"album", "ALBUM/TITLE"});
+    if (allFields) {
         applyNamedFields(lookup, kFfmpegKeys, meta);
+        applyNamedFields(lookup, kMatroskaLevelKeys, meta);
+    }
 }
 
 // The length from the container's headers, where they state it as the decoder would
